PngWriter gives up when its descriptor is non-blocking and the other end is slower than the encoder. Once a pipe or socket is full, the system answers that there is no room for now, and this ends the picture with a std::system_error, often partway through a chunk. The writer should instead wait, without a time limit, until the descriptor takes bytes again, and then carry on with the rest. Real write failures must still throw with the system's code, and the descriptor's own mode must stay as the caller set it.

Write is the loop that hands bytes to the descriptor. It already copes with an interrupted call, because EINTR goes round again, and with a short write, because at and size advance by what was taken. Every other negative result, and also a result of zero, reaches the written <= 0 test and throws. EAGAIN therefore counts as a failure like any other, although it only means that the descriptor has no room at this moment.

That answer comes from a non-blocking pipe or socket whose reader has fallen behind. The handling of short writes suggests that the writer is meant to cope with more than plain files, so this looks like a gap and not a deliberate limit. A process can also be given such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description, which several processes may share.

Take an IDAT chunk whose data is 65536 bytes, the value of OutputSize, going into a non-blocking pipe with room for 40000 bytes. The first write returns 40000, so size becomes 25536. If nobody has read in the meantime, the next write returns -1 with EAGAIN. Under the present lines that throws std::system_error with EAGAIN, and the reader is left with a length field promising 65536 bytes and only 40000 of them. With the new lines the loop waits, the reader drains the pipe, and the remaining 25536 bytes go out in one or more further writes.

The failure cannot be repaired from outside. Chunk sends the head, the data and the tail through separate calls to Write, and the exception does not say how many bytes were accepted. A caller that catches EAGAIN has no position to resume from, and calling again would begin a new chunk inside the old one. Only Write knows both at and size, so the wait belongs there. Placed there, it covers the head and the tail as well as the data, and the signature too, since that also goes through Write.

For the wait itself I use poll with POLLOUT on that one descriptor. Simply retrying on EAGAIN, as the loop does for EINTR, would also produce a correct picture, but it would keep a processor busy for as long as the reader is slow. Sleeping between attempts needs an invented interval that is either wasteful or sluggish. With poll the process sleeps until the kernel has something to report.

Another way would be to clear O_NONBLOCK with fcntl in the constructor. I reject it because the header says that the file stays the caller's, and the flag would change for everyone who shares the open file description. Collecting the unsent bytes in memory and returning early is no better. The class promises that a picture of any height costs the memory of one row, and a slow reader would make such a store grow with the picture. It would also need a way for the caller to ask for the rest, which the interface does not have.

The helper does not interpret what poll reports. If the reader has closed its end, or the descriptor is invalid, poll returns at once with an error event instead of POLLOUT. The loop then calls write again, and that call yields the actual code, for example EPIPE or EBADF, which takes the existing throw. The header's promise of the system's code is therefore kept without translating events into errors. If poll itself fails, EINTR repeats the wait and anything else throws std::system_error with its errno.

I set no time limit. A write to an ordinary blocking pipe also waits for as long as the reader takes, and a limit would need a number that nothing in this code suggests. The consequence is that the constructor, Row and Finish may now block on a non-blocking descriptor, so the opening comment has to say so. A blocking socket with a send timeout also reports EAGAIN when that timeout passes, and it will now wait as well where it throws today.

I test for EAGAIN alone. POSIX allows EWOULDBLOCK to be a different number, but the two are equal on Linux, the BSDs and macOS, and testing both there draws a warning from some compiler settings. Writes that succeed, in full or in part, take the same path as before, so a picture written to a plain file should come out byte for byte the same.

A test should create a pipe, set O_NONBLOCK on the writing end and encode a picture whose output exceeds the pipe's capacity, while a second thread starts reading only after a short delay. The bytes read should equal those of the same picture written to a file, and the flag should still be set afterwards. A second case should close the reading end with SIGPIPE ignored and expect std::system_error with EPIPE, which shows that the wait does not swallow real failures.

@@ -4,6 +4,10 @@
  * given, and Finish ends the compressed data and the file. Rows pass through one zlib stream into
  * out_, which Deflate sends on as IDAT chunks by way of Chunk and Write. The destructor only frees
  * zlib's state, so without Finish the picture has no end.
+ *
+ * The descriptor may be a file, a pipe or a socket, and it may be non-blocking. When it has no
+ * room, Write waits for it instead of giving up, so the constructor, Row and Finish can all block
+ * for as long as the reader is behind. The descriptor's flags are left as the caller set them.
  */
 #include "png_writer.h"
 
@@ -12,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace rq::sim {
@@ -25,6 +30,23 @@
 }
 
 constexpr std::size_t OutputSize = 1 << 16;
+
+// Sleeps until a descriptor that had no room is worth another write. There is no time limit, just
+// as a write to a blocking pipe has none.
+//
+// The events that come back are not looked at. A reader that has gone away or a bad descriptor ends
+// the wait too, and the write that follows then fails with the code that tells which it was.
+void AwaitRoom(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (poll(&target, 1, -1) < 0) {
+        // A signal only cuts the wait short; anything else is a real failure.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category());
+    }
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
         crc = crc32(crc, data, static_cast<uInt>(size));
     std::vector<std::uint8_t> tail;
     BigEndian(tail, static_cast<std::uint32_t>(crc));
+    // The length is promised before the data goes out, so a chunk cannot be taken up again once a
+    // write has thrown. That is why Write itself waits when the descriptor is full.
     Write(head.data(), head.size());
     if (size > 0)
         Write(data, size);
@@ -137,8 +161,15 @@
         const ssize_t written = write(fd_, at, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A short write just goes round again with the rest. Zero bytes written counts as EIO,
-        // since retrying it could loop forever.
+        // A non-blocking pipe or socket is full. Nothing was taken by this call, so at and size
+        // still stand for what is left. EWOULDBLOCK is the same number on the usual systems.
+        if (written < 0 && errno == EAGAIN) {
+            AwaitRoom(fd_);
+            continue;
+        }
+        // A short write just goes round again with the rest; a large IDAT often leaves a
+        // non-blocking descriptor in such pieces. Zero bytes written counts as EIO, since retrying
+        // it could loop forever.
         if (written <= 0)
             throw std::system_error(written < 0 ? errno : EIO, std::generic_category());
         at += written;
